The tray idle benchmark does work that belongs to no measurement. When a watcher has already served one run, the next run starts by reading the icon once for every NewIcon left over from the earlier run, from an item whose program has been killed. Ending a run can also wait out most of the 250 ms pause between two blocks. A run should read icons only for its own item, and the slow server should stop promptly. A run that registers no item of its own should not be measured, and an unmeasured run should report no icons read.

The hot path in this benchmark is the predicate that follow hands to PumpUntil. It goes through the watcher's ItemSignals() and makes one GetProperty call for each NewIcon. That call is a D-Bus round trip, and the stand-in keeps the default main context turning while it waits. One read per new signal is the panel's part and has to stay. Any read beyond that is waste, and it can also disturb the program being measured.

The waste comes from where signalsRead starts. It is a local variable of Measure set to 0, while ItemSignals() belongs to the watcher and grows for as long as the watcher lives. The benchmark uses one watcher for more than one run, so the second run with it starts again at the first signal of the run before.

Suppose the watcher holds 80 signals, all NewIcon, and one registration when a run begins. Under the present lines, the first evaluation of the predicate makes 80 GetProperty calls. They go to Registrations().back().service, which still names the item of a program that Measure has ended with SIGKILL. The bus daemon probably answers each call quickly with an error, but it is still 80 round trips for nothing, and result.iconsRead reaches 80 without one icon having been read.

It can get worse halfway through. Because GetProperty turns the main context, the new program's registration can arrive during the replay, and back() then names the new item. The rest of the old signals turn into a burst of reads against a program that is just starting. This happens before the CPU clock is sampled, so it probably does not move the percentage much, but a panel would never do it.

Stale state also affects the check before measuring. It asks whether Registrations() is empty, and after one successful run with that watcher it never is again. A later run whose program registers nothing would pass that check. A run that gets too few blocks would skip the measured part and still return the icon count gathered during the replay, which makes it look as if an item had been animating.

I therefore give the panel's part a small class of its own, PanelStandIn, made at the start of each Measure call that has a watcher. Its constructor notes how many signals and registrations the watcher already holds. With the 80 signals above, m_nSignalsSeen starts at 80, the first evaluation makes no call, and IconsRead() is 0 until the new item sends something. Setting signalsRead to the current size would be a smaller change, but the registration check has the same fault and needs its own starting point, so the two belong together. A fresh watcher for every run would also work, but it would mean giving up and retaking the bus name between runs, which is more to go wrong.

One case remains after the starting position is right. Signals sent just before the old program was killed may still wait undispatched in the main context, and they reach the watcher only when the next run turns it. ReadNewIcons() therefore passes over any signal that is handled before this run's item has registered. That costs nothing real: a NewIcon of the new item skipped this way falls before its registration, and the transfer brings further ones. It also means back() is never called on an empty list.

The count has to follow the measured span. At present result.iconsRead is set to 0 after the first CPU sample and then counts up. I take IconsRead() at that point as iconsBefore and store the difference once the span is over. If the panel has read 7 icons before the span and 87 by its end, the result is 80, as it would be today. If the span is never entered, iconsRead keeps its default, so an unmeasured run no longer claims reads. ItemRegistered() compares the present number of registrations with the number at the start, so an item of an earlier run does not satisfy the check.

The other unneeded cost is at the end of a run. The server thread sends a block and then sleeps for 250 ms, and the destructor sets m_bStop and joins. If the destructor runs 100 ms after a block, the join waits for the remaining 150 ms of the sleep, because nothing can wake sleep_for. This happens at the end of each run, and the program is already dead by then.

I replace the sleep with a wait on a condition variable, which the destructor signals. In the same example the thread wakes as soon as m_bStop is set, and the join returns without waiting for the 150 ms. A shorter sleep in a loop would also reduce the wait, but it would add wakeups during the measured span. The pause while the server is running stays at 250 ms, which matters because the rate of blocks is the load being measured.

m_bStop becomes a plain bool guarded by a mutex, since the waiting side has to test it under the lock to avoid missing the notification. The lock is held only inside Pause() and for the assignment in the destructor, not during send, so a slow send cannot hold up the setting of the flag. The loop no longer tests the flag before sending. If a stop is requested before the first block, at most one block goes out, and Pause() then returns false at once. m_nBlocksSent stays atomic because BlocksSent() reads it from the other thread.

There is no unit test for this benchmark here, and its figures depend on the machine, so I would check behaviour and not percentages. With a watcher that holds signals from an earlier run, a new run should make no GetProperty call before its own item registers. A run whose program registers nothing should come back unmeasured with iconsRead at 0. In an ordinary run the icon count should stay close to the number of blocks sent during the span.

@@ -18,11 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,7 +50,11 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~TrickleServer() {
-    m_bStop = true;
+    {
+      const std::lock_guard<std::mutex> lock(m_stopMutex);
+      m_bStop = true;
+    }
+    m_stopAsked.notify_one();
     shutdown(m_listener, SHUT_RDWR);
     close(m_listener);
     m_thread.join();
@@ -64,16 +71,26 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     const std::string block(1024, 'x');
-    while (!m_bStop && send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    while (send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
       ++m_nBlocksSent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!Pause()) break;
     }
     close(client);
+  }
+
+  // The pause between two blocks, cut short when the server is to stop;
+  // false then.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(m_stopMutex);
+    return !m_stopAsked.wait_for(lock, std::chrono::milliseconds(250),
+                                 [this] { return m_bStop; });
   }
 
   int m_listener = -1;
   int m_port = 0;
-  std::atomic<bool> m_bStop{false};
+  std::mutex m_stopMutex;
+  std::condition_variable m_stopAsked;
+  bool m_bStop = false;  // guarded by m_stopMutex
   std::atomic<int> m_nBlocksSent{0};
   std::thread m_thread;
 };
@@ -85,26 +102,56 @@
   int iconsRead = 0;
 };
 
+// The panel's part in one run: reads the icon again at every NewIcon of the
+// run's item. The watcher keeps the signals and registrations of all runs;
+// those it holds when the panel is made are of earlier ones and passed over.
+class PanelStandIn {
+ public:
+  explicit PanelStandIn(StatusNotifierWatcherStandIn& watcher)
+      : m_watcher(watcher),
+        m_nSignalsSeen(watcher.ItemSignals().size()),
+        m_nEarlierRegistrations(watcher.Registrations().size()) {}
+
+  // True once the item of this run has registered.
+  bool ItemRegistered() const {
+    return m_watcher.Registrations().size() > m_nEarlierRegistrations;
+  }
+  int IconsRead() const { return m_nIconsRead; }
+
+  // One read for each NewIcon that came since the last call. A signal met
+  // before the registration can be a late one of a killed program's item.
+  void ReadNewIcons() {
+    for (; m_nSignalsSeen < m_watcher.ItemSignals().size(); ++m_nSignalsSeen) {
+      if (!ItemRegistered() || m_watcher.ItemSignals()[m_nSignalsSeen] != "NewIcon") continue;
+      m_watcher.GetProperty(m_watcher.Registrations().back().service, kStatusNotifierItemPath,
+                            "org.kde.StatusNotifierItem", "IconPixmap");
+      ++m_nIconsRead;
+    }
+  }
+
+ private:
+  StatusNotifierWatcherStandIn& m_watcher;
+  std::size_t m_nSignalsSeen;
+  std::size_t m_nEarlierRegistrations;
+  int m_nIconsRead = 0;
+};
+
 // One start of the program on a slow list; with `watcher`, the panel's part
 // is played: the icon is read again at every NewIcon.
 Measurement Measure(const ScratchFolder& folder, int seconds,
                     StatusNotifierWatcherStandIn* watcher) {
+  std::optional<PanelStandIn> panel;
+  if (watcher) panel.emplace(*watcher);
   TrickleServer server;
   const std::string list = folder / "slow.mpq";
   WriteFileText(list,
                 "//!baseurl http://127.0.0.1:" + std::to_string(server.Port()) + "/\nslow.mp3\n");
   const pid_t pid = StartProgram(folder / "tunefetch", {list}, folder / "out.txt");
   Measurement result;
-  std::size_t signalsRead = 0;
   const auto follow = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
     PumpUntil(
         [&] {
-          for (; watcher && signalsRead < watcher->ItemSignals().size(); ++signalsRead)
-            if (watcher->ItemSignals()[signalsRead] == "NewIcon") {
-              watcher->GetProperty(watcher->Registrations().back().service, kStatusNotifierItemPath,
-                                   "org.kde.StatusNotifierItem", "IconPixmap");
-              ++result.iconsRead;
-            }
+          if (panel) panel->ReadNewIcons();
           return done();
         },
         limit);
@@ -112,10 +159,10 @@
   // Two seconds of the transfer (eight blocks) have gone by: the window is
   // painted and the note turning.
   follow([&] { return server.BlocksSent() >= 8; }, std::chrono::seconds(30));
-  if (server.BlocksSent() >= 8 && (!watcher || !watcher->Registrations().empty())) {
+  if (server.BlocksSent() >= 8 && (!panel || panel->ItemRegistered())) {
     const double before = CpuSeconds(pid);
     const std::map<std::string, double> threadsBefore = ThreadCpuSeconds(pid);
-    result.iconsRead = 0;
+    const int iconsBefore = panel ? panel->IconsRead() : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     follow([&] { return std::chrono::steady_clock::now() > end; },
            std::chrono::seconds(seconds + 5));
@@ -126,6 +173,7 @@
           (used - (earlier == threadsBefore.end() ? 0 : earlier->second)) * 100.0 / seconds;
     }
     result.peakKib = PeakKib(pid);
+    if (panel) result.iconsRead = panel->IconsRead() - iconsBefore;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
